The printout tests only ever start PrintPasswordList with the printer at the top of a fresh page. Its contract, however, says that the list prints from the printer's current position on, so a list that begins halfway down a page, or near its foot, has no coverage. The exact position at which an item moves to the next page is not pinned down either. Please cover lists that start further down the page, the items on both sides of that limit, and a page failure that occurs before the first line is printed. Keep the present checks.

PrintPasswordList is documented to print every entry from the printer's current position on, and to start a new page whenever the next top plus twice the height of "X" would pass kPageBreak. The pages test creates a RecordingPrinter and calls PrintPasswordList at once. That printer starts with its Y position at 0, so the list always begins at a page top. The "current position" half of the contract is therefore never exercised.

The loop in pages has the same assumption built in. For i == 0 it takes the same branch as for a page change and demands that line.y equals printing::kTop. If I simply moved the printer to 7000 first, the first line should be printed at 7000, and this check would reject a correct printout because it expects 720. The test therefore has to learn where the first line belongs.

The second gap is the limit itself. The recording printer's lines are 240 twips high and kPageBreak is 15000, so the lowest position at which an item may start is 14520. A list that begins at kTop, which is 720, only reaches tops of 720 plus multiples of 240. Near the foot these are 14400 and then 14640, and 14520 is never among them.

This means that the present test cannot tell "would pass" from "would reach". At 14400 the sum is 14880, at 14640 it is 15120, and both readings of the comparison give the same answer for each. If someone changed the comparison in PrintPasswordList by that one step, pages would still succeed. Starting the printer at a chosen position is the simplest way to land exactly on the limit.

I considered changing the recording printer's line height so that the tops would meet the limit by themselves. That would touch a shared support class and would move positions in other tests, and it would still leave the starting position untested. setCurrentY is already part of the PrintTarget interface, and a real caller would use the same interface to place the printer, so I prefer to drive the tests through it.

For pages I choose a data table with three columns: the start position, the page of the first line and the top of the first line. The rows start at 0, at 7000, at the lowest allowed position and one twip below it. They expect the first line at 720 on page 1, at 7000 on page 1, at 14520 on page 1 and at 720 on page 2 respectively. The same long list serves all four rows, so the order of the lines and the page breaks are checked again from each start.

In the loop, the first line gets its own branch that compares its page and top with the table. A later line on a new page keeps both of its present checks: it stands at kTop, and the line before it left too little room for another item. The final branch for lines that follow on the same page stays as it is, and so does the check that no item starts below the limit. Nothing is loosened, because the row that starts at 0 still expects kTop and now also states the page.

A long list only says that the rules hold in general, and a failure in its loop does not show at once what went wrong. I therefore also want a small table test with one entry near the foot of the page, in which each row spells out the page and the top of every printed line. A reader can check such a row by hand against the contract, and a mismatch shows which line moved.

Take an entry with a short description started at 14520. The first item's top plus 480 is exactly 15000, which does not pass the break line, so the description stays on page 1. The next top is 14760, whose sum is 15240, so the user line goes to the top of page 2 at 720 and the password line follows at 960. Started at 14521, the sum is 15001, and all three lines belong on page 2, at 720, 960 and 1200. No present test takes the printer to either position.

Two further rows step back by one and by two line heights. From 14280 the description and the user line fit, and only the password line moves to page 2. From 14040 the three items stand at 14040, 14280 and 14520, and the entry just fits on page 1. Together with the two rows above, they put the page turn before each item in turn and also after the whole entry.

The last row uses a two-line description at 14520. It is the case for which room for two lines is reserved at all. Its second line stands at 14760, lower than any item may start, but it still belongs on page 1 with the first line. After it the top is 15000, so the user line opens page 2. The text comes from words(40), which is 149 characters long. With the bullet and its space that makes 151, while 102 characters fit between kLeft and kRight, so it needs exactly two lines.

Starting low also opens a failure path of its own. If the printer stands below the limit and the new page cannot be started, the error has to come back before any line is printed. I want a short test that places the printer at 14521, lets the start of page 2 fail, and expects an error together with an empty record. I do not check the page count there, because how the recording printer counts a page whose start failed still has to be checked, and it says nothing about the printout.

Several tests now need the lowest item position, so the local lowestItemTop in pages should become a constant at the top of the test file, next to kH and kFit, with its explanation. Otherwise the same formula would be repeated in each table, and the copies could drift apart. It stays derived from kPageBreak and kH, so a changed page geometry carries through to every expected position near the foot.

Two comments need to follow the change. The comment above pages says that each page's first line stands at the top margin, which is no longer true for the page on which a list starts in the middle. The introduction of the file should also say that lists are printed from wherever the printer stands. The program itself needs no change: each expectation follows from the documented contract of PrintPasswordList and PrintWrapped.

@@ -2,9 +2,9 @@
  * Follows password entries from their stored line to the printed page, with a RecordingPrinter
  * that keeps the text, position and page of each line in place of a real printer. The tests build
  * up in steps: entryItems splits a line into three items, PrintWrapped sets one item on at most
- * two lines, and PrintPasswordList prints whole lists over several pages. Text is held in
- * Windows-1252, one byte per character, so string sizes can be compared directly with kFit, the
- * number of characters that fit on a line.
+ * two lines, and PrintPasswordList prints whole lists over several pages, starting wherever the
+ * printer stands. Text is held in Windows-1252, one byte per character, so string sizes can be
+ * compared directly with kFit, the number of characters that fit on a line.
  */
 #include "print/PrintingMod.h"
 #include "store/EntryLine.h"
@@ -23,6 +23,9 @@
 constexpr int kH = RecordingPrinter::kLineHeight;
 // Characters of the fake font that fit between the left and the right edge.
 constexpr int kFit = (printing::kRight - printing::kLeft) / RecordingPrinter::kCharWidth;
+// An item may need two lines, so room for two is asked for even when it has one. This is the
+// lowest position at which an item may start.
+constexpr int kLowestItemTop = printing::kPageBreak - 2 * kH;
 
 // Converts the three texts from UTF-8 before building the line; the remaining fields are the same
 // for each entry because the tests here do not vary them.
@@ -203,11 +206,70 @@
         QCOMPARE(printer.pages(), 1);
     }
 
-    // Many entries, some with two-line descriptions: every entry's lines in order, each page's
-    // first line at the top margin, lines without gaps, no item starting below the break line,
-    // and a page break only where the next item would have crossed it.
+    // One entry, started near the foot of a page: the page and the top of each printed line. An
+    // item stays on the page as long as two lines fit above the break line.
+    void entryAtFootOfPage_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("onPages");
+        QTest::addColumn<QList<int>>("tops");
+        const int low = kLowestItemTop;
+        const int top = printing::kTop;
+        QTest::newRow("all three items fit")
+            << "Shop" << low - 2 * kH << QList<int> {1, 1, 1}
+            << QList<int> {low - 2 * kH, low - kH, low};
+        QTest::newRow("password on the next page")
+            << "Shop" << low - kH << QList<int> {1, 1, 2} << QList<int> {low - kH, low, top};
+        QTest::newRow("description alone at the foot")
+            << "Shop" << low << QList<int> {1, 2, 2} << QList<int> {low, top, top + kH};
+        QTest::newRow("one twip too low for an item")
+            << "Shop" << low + 1 << QList<int> {2, 2, 2}
+            << QList<int> {top, top + kH, top + 2 * kH};
+        // The second line may stand lower than an item may start; it is not parted from the first.
+        QTest::newRow("two-line description at the foot")
+            << QString::fromStdString(words(40)) << low << QList<int> {1, 1, 2, 2}
+            << QList<int> {low, low + kH, top, top + kH};
+    }
+    void entryAtFootOfPage()
+    {
+        QFETCH(QString, description);
+        QFETCH(int, start);
+        QFETCH(QList<int>, onPages);
+        QFETCH(QList<int>, tops);
+        RecordingPrinter printer;
+        printer.setCurrentY(start);
+        QVERIFY(!printing::PrintPasswordList(
+            printer, {entry(description.toUtf8().constData(), "me", "pw")}));
+        QList<int> gotPages;
+        QList<int> gotTops;
+        for (const PrintedLine &line : printer.lines()) {
+            gotPages << line.page;
+            gotTops << line.y;
+        }
+        QCOMPARE(gotPages, onPages);
+        QCOMPARE(gotTops, tops);
+    }
+
+    // Many entries, some with two-line descriptions, from several starting positions: every
+    // entry's lines in order, the first line where the printer stood if an item fits there, each
+    // later page's first line at the top margin, lines without gaps, no item starting below the
+    // break line, and a page break only where the next item would have crossed it.
+    void pages_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("firstTop");
+        QTest::newRow("page top") << 0 << 1 << printing::kTop;
+        QTest::newRow("middle of the page") << 7000 << 1 << 7000;
+        QTest::newRow("lowest item position") << kLowestItemTop << 1 << kLowestItemTop;
+        QTest::newRow("just below it") << kLowestItemTop + 1 << 2 << printing::kTop;
+    }
     void pages()
     {
+        QFETCH(int, start);
+        QFETCH(int, firstPage);
+        QFETCH(int, firstTop);
         std::vector<std::string> list;
         Lines expected;
         std::vector<bool> itemStarts; // per expected line: the first line of its item
@@ -237,6 +299,7 @@
             item({"    Password: pw" + std::to_string(i)});
         }
         RecordingPrinter printer;
+        printer.setCurrentY(start);
         QVERIFY(!printing::PrintPasswordList(printer, list));
         // A mismatch ends the test here, so the loop below can use the same index for the printed
         // lines and itemStarts.
@@ -245,20 +308,20 @@
         QVERIFY(printer.pages() > 1);
 
         const auto &lines = printer.lines();
-        // An item may need two lines, so room for two is asked for even when it has one. This is
-        // the lowest position at which an item may start.
-        const int lowestItemTop = printing::kPageBreak - 2 * kH;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const PrintedLine &line = lines[i];
             QCOMPARE(line.x, printing::kLeft);
             // Second lines are left out, since they may lie one line height lower than an item may
             // start.
             if (itemStarts[i])
-                QVERIFY2(line.y <= lowestItemTop, line.text.c_str());
-            if (i == 0 || lines[i - 1].page != line.page) {
+                QVERIFY2(line.y <= kLowestItemTop, line.text.c_str());
+            if (i == 0) {
+                QCOMPARE(line.page, firstPage);
+                QCOMPARE(line.y, firstTop);
+            } else if (lines[i - 1].page != line.page) {
                 QCOMPARE(line.y, printing::kTop);
-                if (i > 0) // the item would not have fitted at the foot of the page before
-                    QVERIFY(lines[i - 1].y + kH > lowestItemTop);
+                // The item would not have fitted at the foot of the page before.
+                QVERIFY(lines[i - 1].y + kH > kLowestItemTop);
             } else {
                 QCOMPARE(line.y, lines[i - 1].y + kH);
             }
@@ -286,6 +349,18 @@
         QVERIFY(printer.lines().size() < list.size() * 3);
     }
 
+    // A printer that stands too low for an item needs a new page first. When that page cannot be
+    // started, the error comes back before anything is printed.
+    void pageFailureBeforeFirstLine()
+    {
+        RecordingPrinter printer;
+        printer.setCurrentY(kLowestItemTop + 1);
+        printer.failNewPageAt(2);
+        const auto error = printing::PrintPasswordList(printer, {entry("Shop", "me", "pw")});
+        QVERIFY(error);
+        QVERIFY(printer.lines().empty());
+    }
+
     // A line that cannot be printed ends its item only; the list goes on.
     void itemFailureEndsItemOnly()
     {
